The popup menu tests look at captions, the chosen path and the ini keys, but other behaviour that screens can rely on goes unchecked. Please cover the owner's popup event running before the listing, a refresh without a popup, a menu with no ini key of its own, two menus remembering separately, a remembered file that has been deleted, the same file name in two folders, a root read from another field, and a change of tool button. Existing cases should also check the folder and file name of an item. No current check may be lost.

The opening comment of this test file states its scope: the RBPATH field names the root, Popup turns files into items, and the assertions look at captions, the path from ModeloEscolhido and the keys in NVORDER.INI. The header of TRBPopupMenu promises more than that. It documents an owner's event that runs before the listing, AtualizaMenu, Escolhe, a blank RBIniVar that falls back to the object name, a DataField, and the folder and file name kept on each item. A regression in any of these would break a print menu without failing a test that only looks at captions, the path and the keys.

I want the new checks to rest on documented behaviour or on what the existing cases already establish. Where the header leaves a result open, I leave it open too. For example, it does not say whether the ini key survives when the remembered file is deleted, so I check only the listing that follows and not the key.

The fixture needs a few helpers first. Most of the new cases need the submenu under MenuItemSomenteImprimirDAV, and half of them need one item within it. Writing the lookup by hand each time would hide what each case is about, and dereferencing a null submenu would crash the run instead of failing one test. So Sub returns the submenu or null, Modelo finds an item by caption plus extension, and EscolheModelo asserts that the item exists before it chooses it.

Modelo compares the same text that Itens produces, so a case uses one spelling both for the expected list and for the choice. For a file Pedido.R80 that spelling is PEDIDO.R80. I considered searching by Arquivo instead, but then the lookup would depend on a member that the tests are now meant to check, and a wrong Arquivo would surface as a missing item.

The root is the other piece of setup that cases have to change. The case for an empty or missing root spells out Edit, SetAsString and Post on RBPATH. I move that into DefineRaiz, with the field name as a second argument that defaults to RBPATH. The same two roots go through the same three calls, so that case behaves as before. SetUp also defines a second text field, PASTAROTULOS, before the table opens, because the field list has to be ready by then.

For the owner's event, the menu starts with an empty RBList. The handler assigns an entry for TRBPopupMenu::Raiz and creates Recibo.rtm beside an existing Etiqueta.r40. If the event ran after the listing, the first popup would find no entry and list nothing. With the documented order, the result is ETIQUETA.r40 followed by RECIBO.rtm. The case also counts the calls: one after Popup, and still one after AtualizaMenu, since the header describes the event as part of the popup handling and AtualizaMenu as the listing alone.

The refresh deserves its own case because it both removes and adds. Calling AtualizaMenu twice over Cupom.R40 and DAV.RTM must give two items and not four. Deleting Cupom.R40 must leave DAV.RTM, and deleting that one too must leave no template at all. The fixed items MenuPadrao and MenuItemSomenteImprimirDAV have to survive all of it, because the owner adds them once and the menu would otherwise lose entries that are not its own to remove.

Remembering is tested with two menus over the same folder of three files. One keeps the key ORCAMENTO and the other has an empty RBIniVar and the object name MenuPedido. After the first chooses Pedido.R80 and the second DAV.RTM, each key holds its own file name. The next popup of the first menu starts with PEDIDO.R80 and that of the second with DAV.RTM. A shared key would make both lists start with the same file, so comparing the complete lists exposes it.

The same case then deletes Pedido.R80, which is still the remembered choice of the first menu. An implementation that placed the remembered name first without looking at the folder would offer a template that cannot be opened. The expected list is CUPOM.R40 and DAV.RTM in name order, which follows from the documented rule of one item per file and a fresh scan at every popup.

Two folders may well hold the same file name. With Comum.rtm under both ORCAMENT and PADRAO, both captions are COMUM and captions cannot tell the items apart, so the choice has to go by the item's folder. The case chooses one and then the other, and expects two different values from ModeloEscolhido. It also pins the order of ItensModelo: RBList names ORCAMENT first, yet Padrão is the first fixed item, so menu order puts the PADRAO folder first.

For the root field I set DataField directly, because it is a public member and the header ties it to the field that holds the root. The case has a template in each of two roots, so reading the wrong field produces a wrong list and not merely an empty one. With PASTAROTULOS the menu shows ETIQUETA.rtm, and with RBPATH again it shows DAV.RTM. PastaDoItem is checked against both, so the folder reported and the folder listed have to agree.

The existing cases gain a few direct checks. For ORCAMENT/Pedido.R80, the present lines compare ModeloEscolhido with the full path, which says nothing about Pasta or Arquivo on the item. The new lines expect the ORCAMENT folder with its closing slash in Pasta and Pedido.R80 in both Arquivo and ArquivoEscolhido. The case with a folder that cannot be made likewise checks that its surviving item comes from OUTRO.

The tool button case chooses its template with a loop that triggers whatever item has the caption CUPOM. If no item matched, the loop would do nothing, and the first sign would be an ini key that reads <nada> where a path is expected. Looking the item up as CUPOM.R40 and asserting that it exists names the real cause at once, and the item is still triggered so that the click itself stays covered.

Finally, the header says that changing the tool button saves the old button's state. The new case gives bt_imp an ImageIndex of 7, installs a second button, and expects the 7 under ORCAMENTO_IMAGEM_bt_imp while the menu is still alive. It then sets 3 on the second button and destroys the menu, expecting 3 under that button's key and the 7 untouched. Both buttons are declared before the menu, because the menu reads the button when it is destroyed. The opening comment also needs new wording, since RBPATH and Popup are no longer the only ways to a listing.

@@ -1,8 +1,10 @@
 /*
- * Runs TRBPopupMenu against real folders: template files are created under a temporary folder, the
- * RBPATH field names the root, and Popup turns the files into menu items. Assertions then look at
- * the captions, the path given by ModeloEscolhido and the keys left in NVORDER.INI. Files and
- * settings have to be in place before Popup, since that call does the listing. The executable
+ * Runs TRBPopupMenu against real folders: template files are created under a temporary folder, a
+ * field (RBPATH unless a test names another) gives the root, and Popup or AtualizaMenu turns the
+ * files into menu items. Assertions then look at the captions, the folder and file name of the
+ * items, the path given by ModeloEscolhido and the keys left in NVORDER.INI. Files and settings
+ * have to be in place before the listing; in a Popup, the owner's OnPopup event is the last moment
+ * to change them. The executable
  * folder and name are process-wide, so the fixture sets them before a test and clears them after
  * it.
  */
@@ -32,6 +34,7 @@
         SetExecutableDir(exe);
         SetExecutableName("NVORDER");
         cfg.AddField("RBPATH", TFieldType::ftString, 254);
+        cfg.AddField("PASTAROTULOS", TFieldType::ftString, 254); // a second root, empty by default
         cfg.Open();
         cfg.Append();
         // The stored root ends in two blanks while the expected paths are built from modelos
@@ -47,6 +50,12 @@
         QDir().mkpath(QFileInfo(arquivo).path());
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Changes the root folder kept in a field of the settings.
+    void DefineRaiz(const QString& raiz, const QString& campo = "RBPATH") {
+        cfg.Edit();
+        cfg.FieldByName(campo)->SetAsString(raiz);
+        cfg.Post();
     }
     // The captions and extensions of the template items under a menu.
     static QStringList Itens(QMenu* menu) {
@@ -58,6 +67,26 @@
         for (QAction* a : menu->actions())
             if (auto* m = qobject_cast<TRBMenuItem*>(a)) r << m->text() + m->Extensao;
         return r;
+    }
+    // The submenu under a fixed item, null when the item has none.
+    static QMenu* Sub(const TRBPopupMenu& menu, const QString& nome = "MenuItemSomenteImprimirDAV") {
+        QAction* item = menu.Item(nome);
+        return item ? item->menu() : nullptr;
+    }
+    // The template item under a menu by caption and extension, spelled as Itens lists it.
+    static TRBMenuItem* Modelo(QMenu* menu, const QString& nome) {
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions()) {
+            auto* m = qobject_cast<TRBMenuItem*>(a);
+            if (m && m->text() + m->Extensao == nome) return m;
+        }
+        return nullptr;
+    }
+    // Chooses a template of \ORCAMENT, which has to be listed.
+    static void EscolheModelo(TRBPopupMenu& menu, const QString& nome) {
+        TRBMenuItem* m = Modelo(Sub(menu), nome);
+        ASSERT_NE(m, nullptr) << qPrintable(nome);
+        menu.Escolhe(m);
     }
     QString Ini(const QString& chave) const {
         // The file is opened anew on each call, so a value the menu has just written is seen; the
@@ -103,6 +132,8 @@
               TRBPopupMenu::IconeExtensao(".rtm").pixmap(16).toImage());
 
     TRBMenuItem* pedido = menu->ItensModelo().last();
+    EXPECT_EQ(pedido->Pasta, modelos + "ORCAMENT/");
+    EXPECT_EQ(pedido->Arquivo, "Pedido.R80");
     pedido->trigger();
     ASSERT_EQ(escolhidos.size(), 1u);
     EXPECT_EQ(escolhidos[0], pedido);
@@ -110,6 +141,7 @@
     // which matters where file names are case-sensitive.
     EXPECT_EQ(menu->ModeloEscolhido(), modelos + "ORCAMENT/Pedido.R80");
     EXPECT_TRUE(QFileInfo::exists(menu->ModeloEscolhido()));
+    EXPECT_EQ(menu->ArquivoEscolhido(), "Pedido.R80");
     EXPECT_EQ(Ini("ORCAMENTO"), "Pedido.R80");
     EXPECT_EQ(Ini("ORCAMENTO_MenuItem"), "<nada>"); // only with a tool button
 
@@ -119,6 +151,108 @@
     EXPECT_EQ(menu->ModeloEscolhido(), "");
     EXPECT_EQ(Itens(menu->Item("MenuItemSomenteImprimirDAV")->menu()),
               (QStringList{"PEDIDO.R80", "CUPOM.r40", "DAV.R40", "DAV.rtm", "ZETA.RTM"}));
+}
+
+TEST_F(RBPopupMenuTeste, TheOwnersEventRunsBeforeTheListing) {
+    Cria(modelos + "OUTRO/Etiqueta.r40");
+    auto menu = Menu();
+    menu->RBList.Clear();
+    int chamadas = 0;
+    // Both the entry and the second file exist only from the event on.
+    menu->OnPopup = [&](TRBPopupMenu* m) {
+        ++chamadas;
+        EXPECT_EQ(m, menu.get());
+        m->RBList.Assign(QStringList{TRBPopupMenu::Raiz + "=OUTRO"});
+        Cria(modelos + "OUTRO/Recibo.rtm");
+    };
+    menu->Popup();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Itens(menu.get()), (QStringList{"ETIQUETA.r40", "RECIBO.rtm"}));
+    // a refresh lists again without the event
+    menu->AtualizaMenu();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Itens(menu.get()), (QStringList{"ETIQUETA.r40", "RECIBO.rtm"}));
+}
+
+TEST_F(RBPopupMenuTeste, ARefreshFollowsTheFolderAndKeepsTheFixedItems) {
+    Cria(modelos + "ORCAMENT/Cupom.R40");
+    Cria(modelos + "ORCAMENT/DAV.RTM");
+    auto menu = Menu();
+    menu->AtualizaMenu();
+    menu->AtualizaMenu(); // the items of the first listing are replaced, not doubled
+    EXPECT_EQ(Itens(Sub(*menu)), (QStringList{"CUPOM.R40", "DAV.RTM"}));
+
+    ASSERT_TRUE(QFile::remove(modelos + "ORCAMENT/Cupom.R40"));
+    menu->AtualizaMenu();
+    EXPECT_EQ(Itens(Sub(*menu)), QStringList{"DAV.RTM"});
+
+    ASSERT_TRUE(QFile::remove(modelos + "ORCAMENT/DAV.RTM"));
+    menu->AtualizaMenu();
+    EXPECT_TRUE(menu->ItensModelo().isEmpty());
+    EXPECT_NE(menu->Item("MenuPadrao"), nullptr);
+    EXPECT_NE(menu->Item("MenuItemSomenteImprimirDAV"), nullptr);
+}
+
+TEST_F(RBPopupMenuTeste, EachMenuRemembersUnderItsOwnKey) {
+    for (const char* a : {"ORCAMENT/Cupom.R40", "ORCAMENT/DAV.RTM", "ORCAMENT/Pedido.R80"}) Cria(modelos + a);
+    auto orcamento = Menu();
+    auto pedido = Menu();
+    // without a key of its own, a menu uses its object name
+    pedido->RBIniVar = QString();
+    pedido->setObjectName("MenuPedido");
+
+    orcamento->Popup();
+    EscolheModelo(*orcamento, "PEDIDO.R80");
+    pedido->Popup();
+    EscolheModelo(*pedido, "DAV.RTM");
+    EXPECT_EQ(Ini("ORCAMENTO"), "Pedido.R80");
+    EXPECT_EQ(Ini("MenuPedido"), "DAV.RTM");
+
+    orcamento->Popup();
+    pedido->Popup();
+    EXPECT_EQ(Itens(Sub(*orcamento)), (QStringList{"PEDIDO.R80", "CUPOM.R40", "DAV.RTM"}));
+    EXPECT_EQ(Itens(Sub(*pedido)), (QStringList{"DAV.RTM", "CUPOM.R40", "PEDIDO.R80"}));
+
+    // a remembered file that is gone is not offered
+    ASSERT_TRUE(QFile::remove(modelos + "ORCAMENT/Pedido.R80"));
+    orcamento->Popup();
+    EXPECT_EQ(Itens(Sub(*orcamento)), (QStringList{"CUPOM.R40", "DAV.RTM"}));
+}
+
+TEST_F(RBPopupMenuTeste, TheSameFileNameInTwoFoldersIsTakenFromTheItemChosen) {
+    Cria(modelos + "ORCAMENT/Comum.rtm");
+    Cria(modelos + "PADRAO/Comum.rtm");
+    auto menu = Menu();
+    menu->RBList.Add("MenuPadrao=\\PADRAO");
+    menu->Popup();
+    // RBList names ORCAMENT first, but the items come in menu order and "Padrão" is the first one.
+    QStringList pastas;
+    for (const TRBMenuItem* i : menu->ItensModelo()) pastas << i->Pasta;
+    EXPECT_EQ(pastas, (QStringList{modelos + "PADRAO/", modelos + "ORCAMENT/"}));
+
+    EscolheModelo(*menu, "COMUM.rtm");
+    EXPECT_EQ(menu->ModeloEscolhido(), modelos + "ORCAMENT/Comum.rtm");
+    TRBMenuItem* padrao = Modelo(Sub(*menu, "MenuPadrao"), "COMUM.rtm");
+    ASSERT_NE(padrao, nullptr);
+    menu->Escolhe(padrao);
+    EXPECT_EQ(menu->ModeloEscolhido(), modelos + "PADRAO/Comum.rtm");
+}
+
+TEST_F(RBPopupMenuTeste, TheRootComesFromTheFieldNamedInDataField) {
+    const QString rotulos = pasta.path() + "/rotulos/";
+    Cria(modelos + "ORCAMENT/DAV.RTM");
+    Cria(rotulos + "ORCAMENT/Etiqueta.rtm");
+    DefineRaiz(rotulos, "PASTAROTULOS");
+    auto menu = Menu();
+    menu->DataField = "PASTAROTULOS";
+    menu->Popup();
+    EXPECT_EQ(menu->PastaDoItem("MenuItemSomenteImprimirDAV"), rotulos + "ORCAMENT/");
+    EXPECT_EQ(Itens(Sub(*menu)), QStringList{"ETIQUETA.rtm"});
+
+    menu->DataField = "RBPATH";
+    menu->Popup();
+    EXPECT_EQ(menu->PastaDoItem("MenuItemSomenteImprimirDAV"), modelos + "ORCAMENT/");
+    EXPECT_EQ(Itens(Sub(*menu)), QStringList{"DAV.RTM"});
 }
 
 // A report folder setting that is empty or names no folder: the templates are those of the user's
@@ -128,9 +262,7 @@
     DefinePastaDocumentos(documentos);
     Cria(documentos + "IMPSEP/Separacao.RTM");
     for (const char* raiz : {"", "Z:\\NAOEXISTE\\RELATORIOS"}) {
-        cfg.Edit();
-        cfg.FieldByName("RBPATH")->SetAsString(QString::fromLatin1(raiz));
-        cfg.Post();
+        DefineRaiz(QString::fromLatin1(raiz));
         auto menu = Menu();
         // No item has this object name, so the templates of IMPSEP land at the top level of the
         // menu, after a separator.
@@ -181,6 +313,8 @@
     ASSERT_EQ(d.script.Messages.size(), 1u);
     EXPECT_EQ(d.script.Messages[0].text, "Não foi possível criar o diretório " + modelos + "ORCAMENT/");
     EXPECT_EQ(Itens(menu.get()), QStringList{"ETIQUETA.r40"});
+    ASSERT_EQ(menu->ItensModelo().size(), 1);
+    EXPECT_EQ(menu->ItensModelo()[0]->Pasta, modelos + "OUTRO/");
 }
 
 TEST_F(RBPopupMenuTeste, ToolButtonRepeatsTheRememberedTemplateOnItsFirstClick) {
@@ -194,8 +328,9 @@
         auto menu = Menu();
         menu->SetRBToolButton(&botao);
         menu->Popup();
-        for (TRBMenuItem* i : menu->ItensModelo())
-            if (i->text() == "CUPOM") i->trigger();
+        TRBMenuItem* cupom = Modelo(Sub(*menu), "CUPOM.R40");
+        ASSERT_NE(cupom, nullptr);
+        cupom->trigger();
         EXPECT_EQ(Ini("ORCAMENTO_MenuItem"), modelos + "ORCAMENT/Cupom.R40");
         botao.setProperty("ImageIndex", 7);
     } // the menu goes: the button's state is saved
@@ -227,4 +362,26 @@
     EXPECT_EQ(proprios, 1);
 }
 
+TEST_F(RBPopupMenuTeste, ChangingTheToolButtonSavesTheStateOfTheOldOne) {
+    Cria(modelos + "ORCAMENT/Cupom.R40");
+    // Before the menu, which still reads its button when it is destroyed.
+    QToolButton botao, outro;
+    botao.setObjectName("bt_imp");
+    outro.setObjectName("bt_vis");
+    auto menu = Menu();
+    menu->SetRBToolButton(&botao);
+    menu->Popup();
+    EscolheModelo(*menu, "CUPOM.R40");
+    botao.setProperty("ImageIndex", 7);
+
+    menu->SetRBToolButton(&outro);
+    EXPECT_EQ(menu->RBToolButton(), &outro);
+    EXPECT_EQ(Ini("ORCAMENTO_IMAGEM_bt_imp"), "7"); // at once, with the menu still alive
+
+    outro.setProperty("ImageIndex", 3);
+    menu.reset();
+    EXPECT_EQ(Ini("ORCAMENTO_IMAGEM_bt_vis"), "3");
+    EXPECT_EQ(Ini("ORCAMENTO_IMAGEM_bt_imp"), "7");
+}
+
 } // namespace
